The test for waiting on one job claims that only that job's end runs, but the other job is still blocked and has no end to run. The test should also cover another job that has already finished, because running its end early would break the waitFor contract unnoticed.

BackgroundJobs promises that waitFor blocks until the given job's `done` has run and that no other job's `done` runs meanwhile. The test starts one job that blocks on `mayEnd` and one that throws, waits for the throwing one and expects `ends` to hold only 2. The blocked job cannot finish before `mayEnd.set_value()`, so its end is not available to any implementation. The check therefore proves that waitFor does not wait for the blocked job, but not that it holds back an end that is due.

Suppose waitFor ran every due end until the requested job was done. With the present jobs, `ends` is still {2} after the first wait and {2, 1} at the close, so the test passes. With a third job that pushes 3 and has finished its work beforehand, the same faulty waitFor leaves {3, 2} or {2, 3}, and `ElementsAre(2)` fails. A correct one leaves {2}.

I keep the blocked job, because it still pins down that waitFor ignores running work, and I add the finished job beside it. A promise set by its work tells the main thread that the work has run. That signal comes from inside the work, so the end may be queued slightly later, and a 20 ms sleep gives it time. The sleep is not a guarantee, but on a slow machine a late end only weakens the check and cannot make a correct implementation fail. The main thread processes no events during this time, so the end stays undelivered until the wait starts.

The second waitFor, on a job that has already ended, deserves the same check, since it could also let the due end through. After that, the event loop has to deliver 3 while the first job is still blocked, which shows that the end was held back and not lost. Only then do I release `mayEnd`, so the final order {2, 3, 1} does not depend on a race between two worker threads.

@@ -82,16 +82,26 @@
 TEST_F(ThreadJobs, OneJobIsWaitedForWithoutTheOthersAndWhatItThrewIsTold) {
   std::promise<void> mayEnd;
   jobs->start([&] { mayEnd.get_future().wait(); }, [&] { ends.push_back(1); });
+  // This job's work is over before the wait below; the sleep leaves its end time to become due.
+  std::promise<void> hasWorked;
+  jobs->start([&] { hasWorked.set_value(); }, [&] { ends.push_back(3); });
+  hasWorked.get_future().wait();
+  QThread::msleep(20);
   const auto failing = jobs->attempt([] { throw std::runtime_error("no"); },
                                      [&](const std::exception_ptr& error) { ends.push_back(error ? 2 : 0); });
-  // Waiting for one job runs only its end, while the blocked job goes on.
+  // Waiting for one job runs only its end, while the blocked job goes on and the finished job's
+  // end stays due.
   jobs->waitFor(failing);
   EXPECT_THAT(ends, ElementsAre(2));
   // Waiting again for a job already ended returns at once.
   jobs->waitFor(failing);
+  EXPECT_THAT(ends, ElementsAre(2));
+  // The end held back comes through the event loop, still without the blocked job.
+  processUntilEnds(2);
+  EXPECT_THAT(ends, ElementsAre(2, 3));
   mayEnd.set_value();
-  processUntilEnds(2);
-  EXPECT_THAT(ends, ElementsAre(2, 1));
+  processUntilEnds(3);
+  EXPECT_THAT(ends, ElementsAre(2, 3, 1));
 }
 
 TEST_F(ThreadJobs, TheEndOfAllWaitsForRunningWorkAndDropsItsEnd) {
